Choosing a window or screenshot size takes two options today, `--width` and `--height`. Whoever gives just one gets the other side's default, so the picture easily ends up in a shape nobody wanted. Please add a `--size` option that sets both sides at once, either as `1920x1080` or by a common name such as `1080p`. It should obey the same limits as the two existing options and count as an explicit choice of both sides. The help text should list the names with their pixel sizes. `--width` and `--height` must keep working as they do now.

The picture's size is currently two separate decisions. The `--width` row sets `widthGiven` and stores into `width`, and the `--height` row does the same for its own side. Nothing connects them, so `--width 1920` alone leaves the height at its default of 720 and gives a 1920x720 picture. That is a valid size, but hardly one that somebody wants for a screenshot. Getting a full HD frame means typing both options and remembering both numbers.

I want one option, `--size`, that takes both sides together. The natural written form is `1920x1080`. A few common heights are also known by name, so I accept 480p, 720p, 1080p, 1440p and 2160p as well. The names are a convenience on top of the pixel form, and any other shape, including a portrait one such as `720x1280`, goes through the pixel form.

No new field in `Options` is needed. The result of `--size` is exactly what `--width` and `--height` produce: two integers and two flags that say the command line set them. The option is therefore a new row whose function fills `width`, `height`, `widthGiven` and `heightGiven`, and code that reads those fields does not need to know which option supplied them.

The two flags matter as much as the numbers. The comment in the `--width` row explains that an explicit 1280 has the same value as the default, so only the flag tells them apart. The header declaring `Options` says that a recorded session's header supplies these values when the command line did not. If `--size 720p` left the flags false, a replay could probably fall back to the recorded size even though the user had asked for another one. Hence both flags become true once the value is accepted.

The limits must not be written a second time. `ParseSize` checks the number against `MIN` and `DisplaySize::MAX` and builds its error sentence in the same place. I need the check without that sentence, because a refused `--size` has to talk about a pair and not about one number. So the check moves into `ParsePixels`, which answers true or false, and `ParseSize` keeps its template parameter and its wording on top of it.

That split leaves the existing options alone. With `--width 100`, the present lines parse 100, find it below the minimum of 320 and return the sentence about a number of pixels from 320 to 16384. Under the new lines `ParsePixels` makes the same comparisons and returns false, and `ParseSize` returns the same sentence. With `--width 1920`, both versions store 1920.

For `--size`, the value is first compared with the names. If none matches, it is split at the first `x`, and each part goes to `ParsePixels` with its own minimum. `1920x1080` therefore gives a width of 1920 and a height of 1080, and `1080p` gives the same pair from the table. A bare `1280` has no `x` and is refused, since guessing the other side would bring back the very problem this option is meant to solve.

The odd inputs fall out of the same path. `1280x` leaves an empty height and `x720` an empty width, and neither is a number. In `1280x720x2` the height part is `720x2`, which is not wholly a number, so it is refused as well. `100x720` fails on the width minimum and `1280x100` on the height minimum of 240. The match is exact, so `1080P` and `1920X1080` are refused too, with a message that spells out the accepted form.

I parse into a local `SizeI` and copy it into the options only when both sides are good. If the width were written straight into `Options`, `1600x9` would leave a new width next to an old height. A refused value ends the parse with an error anyway, but storing the pair as a whole costs nothing and is easier to reason about.

The message has to help someone who does not know the option yet. It names the form WIDTHxHEIGHT, the limits, and the accepted names. `DisplaySize::Range()` already provides the limits as "320 to 16384 wide and 240 to 16384 high", so I use that text instead of composing another one. The names come from the same table that the lookup uses, so the message cannot drift away from what is accepted.

Someone may combine the options, as in `--size 1080p --width 1080`. I considered refusing the mix in `CheckTogether`, but the flags cannot show whether a side came from `--size` or from its own option, and telling them apart would need another field. The parser already lets a repeated option overwrite the earlier one, and I extend that rule: the later option wins for the sides it sets. That example gives 1080x1080, while the reverse order gives 1920x1080. The comment beside the `apply` call should say so.

A named size bypasses `ParsePixels`, so a wrong entry in the table could offer a size that the other options refuse. A `static_assert` over the table with `DisplaySize::Fits` closes that gap at compile time. If somebody later adds a tiny name or raises the minimums, the build stops instead of the window failing to open at run time.

`Usage` prints one padded row per option, and the size names deserve the same layout. I turn the padding into a small local lambda and use it for both lists, so the option rows keep their width of 20 characters and the names line up beneath them. The new section follows the options, and it shows the pixel size of each name, because 480p in particular is not obvious: I take it as 854x480. `main.cpp` prints this text to standard output, so the longer help needs nothing from the caller.

Tests should pin down that `--size 1920x1080` and `--size 1080p` give equal sizes with both flags set, and that `--size=640x480` works in the inline form. The refusals worth a case are a bare number, an empty side, a third part, and each side below its own minimum. Two more cases should fix the order rule in both directions, and one should check that the help text contains every size name. The existing loop over `OptionTable()` in the tests already looks for each option's name in the help, so it covers the new row as well.

@@ -2,6 +2,7 @@
  * Turns the argument array into an Options value or one error line, and lets a recording's header
  * fill in what the command line left open. Each table row carries a function that stores its value
  * and answers "" or the tail of an error sentence; the parser puts the option's name in front.
+ * A row may fill several fields: --size stores what --width and --height store one by one.
  * Rules that involve two options wait until all arguments are read, and run again once a header is
  * merged. The first problem ends the work, so one message is reported at a time.
  */
@@ -54,16 +55,23 @@
     return {};
 }
 
-// The window's own limits, so that a size the options take is one the window opens at.
-template <int MIN>
-std::string ParseSize(std::string_view value, int& out) {
+// One side of the picture, within the window's own limits, so that a size the options take is one
+// the window opens at. A refused text leaves out as it was.
+bool ParsePixels(std::string_view text, int min, int& out) {
     int pixels = 0;
     // A number too large for int already fails in ParseNumber, so the comparisons see the true
     // value.
-    if (!ParseNumber(value, pixels) || pixels < MIN || pixels > engine::DisplaySize::MAX)
+    if (!ParseNumber(text, pixels) || pixels < min || pixels > engine::DisplaySize::MAX) return false;
+    out = pixels;
+    return true;
+}
+
+// The value of --width or --height.
+template <int MIN>
+std::string ParseSize(std::string_view value, int& out) {
+    if (!ParsePixels(value, MIN, out))
         return Invalid(value, ("a number of pixels from " + std::to_string(MIN) + " to " +
                                std::to_string(engine::DisplaySize::MAX)).c_str());
-    out = pixels;
     return {};
 }
 
@@ -81,6 +89,71 @@
     if (!ParseNumber(value, level) || level < 1 || level > Options::MAX_LEVEL)
         return Invalid(value, ("a level number from 1 to " + std::to_string(Options::MAX_LEVEL)).c_str());
     out = level;
+    return {};
+}
+
+// A size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    engine::SizeI size;
+};
+
+// Usage and the error message list the names in this order. All are 16:9 and lie on their long
+// side; any other shape is written as WIDTHxHEIGHT.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"480p", {854, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// A named size does not pass through ParsePixels, so the limits are checked here, by the compiler.
+constexpr bool NamedSizesFit() {
+    for (const NamedSize& s : NAMED_SIZES)
+        if (!engine::DisplaySize::Fits(s.size)) return false;
+    return true;
+}
+static_assert(NamedSizesFit(), "every named size must be one the window opens at");
+
+// nullptr when no size has that name. The match is exact and case-sensitive, as for a theme.
+const NamedSize* FindNamedSize(std::string_view name) {
+    for (const NamedSize& s : NAMED_SIZES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// "480p, 720p, ..."
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& s : NAMED_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
+// "WIDTHxHEIGHT", without spaces.
+bool ParseSides(std::string_view text, engine::SizeI& out) {
+    // The split is at the first x; in "1280x720x2" the height is "720x2", which is no number.
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParsePixels(text.substr(0, cross), engine::DisplaySize::MIN_WIDTH, out.w) &&
+           ParsePixels(text.substr(cross + 1), engine::DisplaySize::MIN_HEIGHT, out.h);
+}
+
+// Both sides at once. They are stored together or not at all: "1600x9" does not leave a new width
+// beside the old height.
+std::string ParseBothSides(std::string_view value, Options& o) {
+    engine::SizeI size;
+    if (const NamedSize* named = FindNamedSize(value))
+        size = named->size;
+    else if (!ParseSides(value, size))
+        return Invalid(value, ("WIDTHxHEIGHT (" + engine::DisplaySize::Range() + ") or one of " +
+                               NamedSizeList()).c_str());
+    o.width = size.w;
+    o.height = size.h;
+    o.widthGiven = o.heightGiven = true;
     return {};
 }
 
@@ -142,7 +215,7 @@
         {"--width", "W", "window or offscreen width in pixels (default 1280)",
          [](Options& o, std::string_view v) {
              // An explicit "--width 1280" has the same value as the default, so only this flag
-             // tells the two apart. Height works the same way.
+             // tells the two apart. Height works the same way, and --size sets both flags.
              o.widthGiven = true;
              return ParseSize<engine::DisplaySize::MIN_WIDTH>(v, o.width);
          }},
@@ -151,6 +224,8 @@
              o.heightGiven = true;
              return ParseSize<engine::DisplaySize::MIN_HEIGHT>(v, o.height);
          }},
+        {"--size", "SIZE", "window or offscreen width and height at once: WIDTHxHEIGHT in pixels, or a name listed below",
+         [](Options& o, std::string_view v) { return ParseBothSides(v, o); }},
         {"--playground", nullptr, "play in the playground: a room with platforms, the player and three bots",
          [](Options& o, std::string_view) {
              o.playground = true;
@@ -248,7 +323,9 @@
             parsed.error = "option '" + std::string(name) + "' takes no value";
             return parsed;
         }
-        // A repeated option overwrites the earlier value: "--seed 1 --seed 2" leaves 2.
+        // A repeated option overwrites the earlier value: "--seed 1 --seed 2" leaves 2. The same
+        // goes for options that share a field: "--size 1080p --width 1080" leaves 1080x1080, and
+        // the other way round --size replaces the width.
         if (std::string problem = option->apply(parsed.options, value); !problem.empty()) {
             parsed.error = "option '" + std::string(name) + "' " + problem;
             return parsed;
@@ -307,13 +384,17 @@
 
 std::string Usage() {
     std::string text = "usage: tagalong [options]\n       tagalong --check-content [FILE...]\n";
-    for (const OptionSpec& s : OptionTable()) {
-        std::string left = std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : "");
+    const auto addRow = [&text](std::string left, const std::string& meaning) {
         // Pads the left column to 20 characters: "  --seed N" has 10 and gets 10 spaces. The test
         // matters because resize would cut a longer entry short.
         if (left.size() < 20) left.resize(20, ' ');
-        text += left + " " + s.meaning + "\n";
-    }
+        text += left + " " + meaning + "\n";
+    };
+    for (const OptionSpec& s : OptionTable())
+        addRow(std::string("  ") + s.name + (s.argument ? std::string(" ") + s.argument : ""), s.meaning);
+    text += "\nnames for --size:\n";
+    for (const NamedSize& s : NAMED_SIZES)
+        addRow(std::string("  ") + s.name, std::to_string(s.size.w) + "x" + std::to_string(s.size.h));
     return text;
 }
 
